FindClusterKey gives the right answer only while the cluster key table is written in exact byte order, and nothing checks that order. Someone who puts a new key where a dictionary would put it gets a key that is present in the table but reported as unknown. That is a high price for a search over 37 entries. Looking up a key should succeed wherever its entry stands in the table, and the logic should be simple enough to trust at a glance. Results for today's keys, the returned pointers and the listing order must stay the same.

FindClusterKey fetches the shared table from ClusterLevelKeys and runs std::lower_bound over it, with a lambda that compares an entry's key with the bare name. It then tests the iterator against keys.end(), compares the key for equality, and returns either the entry's address or nullptr. Each of these steps is correct, but together they depend on a condition that the function neither establishes nor verifies: the entries must already be sorted by key.

The comments admit this openly. The one at the top says that nothing sorts or checks the entries at run time, and the one above ClusterLevelKeys warns that a misplaced entry makes the binary search miss keys that are present. So the correctness of a lookup rests on whoever next adds a key to the table by hand. The failure would also be silent, because nullptr is the ordinary answer for a name that is not a cluster-level key.

The order is easy to get wrong, too. It is byte order, not dictionary order, and DROVANTIS_CHAINS_SUPPORT stands before DROVANTIS_CHAIN_COOLDOWN_S only because 'S' is 0x53 and '_' is 0x5F. A person who sorts by eye would quite naturally put the CHAINS key after the CHAIN_ keys. That is a reasonable mistake, and it should not be able to break a lookup.

Suppose somebody does write DROVANTIS_CHAINS_SUPPORT directly after DROVANTIS_CHAIN_COOLDOWN_S, and then looks it up. With the present code, lower_bound wants the first entry whose key is not less than the one sought. DROVANTIS_CHAIN_COOLDOWN_S is not less, since its '_' is above 'S', so the search stops there. The equality test fails and the caller gets nullptr, although the entry is the very next one. With a plain scan, the first comparison against DROVANTIS_CHAIN_COOLDOWN_S fails, the next one matches, and the caller gets the entry.

The simplest cure is to stop using the order at all. A range-based for loop over ClusterLevelKeys that returns the address of the entry whose key equals the argument needs no comparator, no end test and no separate check for a near neighbour. Equality is then the whole rule, and a reader can confirm it without knowing how lower_bound treats absent keys. It also lets me drop the include of the algorithm header, which lower_bound is the reason for.

I consider two other ways. Sorting the vector while it is built would protect the binary search, but it adds a step to the construction and keeps all the subtle parts of the lookup. Checking the order at build time would catch the mistake, yet it means more code whose only purpose is to defend a search that the table hardly needs. Both keep the dependency and guard it, whereas I would rather remove it.

The cost is easy to bound. The existing comment counts 37 entries and about six comparisons for the binary search, so a scan needs at most 37 comparisons, and it needs all of them when the key is absent. Comparing two string_view values for equality is cheap, and the callers I know of are the cluster administration commands and tests, which look up individual names. I do not expect anyone to notice the difference, and if the table ever grows by orders of magnitude the choice can be revisited.

Results for the table as it stands do not change. "DROVANTIS_DOMAIN" finds its own entry in both versions. "DROVANTIS_EXIT" currently lands on DROVANTIS_EXIT_COOLDOWN_S, fails the equality test and gives nullptr; in the scan it equals no entry, so the loop runs out and the answer is again nullptr. A name that sorts after DROVANTIS_WG_SUBNET also ends in nullptr, but without an iterator that must be tested before it may be read. Even if a key were entered twice, a sorted table gives the first of the two both before and after.

One detail in the loop deserves care. The function returns a pointer into the shared table, and callers are allowed to keep it. The loop variable therefore has to be a const reference, because the address of a copied element would dangle as soon as the function returned. I want a short comment on that, since dropping the ampersand would still compile. The administration test already compares the returned pointer with the address of the table element, so such a slip would be caught there as well.

The byte order itself has to stay. The header promises that ClusterLevelKeys lists the keys in byte order of their names, and that every view shows them in this order. So I leave the entries alone and keep the advice to put a new key at its sorted place. What changes is the stated reason: a misplaced entry no longer hides a key from FindClusterKey, but it still produces a listing in the wrong order.

Three comments need attention for that reason. The one at the top says that FindClusterKey relies on the written order, and the one above ClusterLevelKeys threatens missed keys; both would become false. The comment above FindClusterKey remains true, but the example of a name that is only the beginning of a key is worth moving there from the function body, because it describes what a caller gets and not how the search works. The remarks about lifetime, thread safety and the two Reconnect entries still hold, so I keep them.

For tests, the useful checks are behavioural: every entry of ClusterLevelKeys is found by its own key at its own address, and an unknown name such as "DROVANTIS_NO_SUCH" gives nullptr. Both already exist and should hold unchanged. A case for "DROVANTIS_EXIT" would additionally pin down that a partial name is not a match. A check that the listing is in ascending byte order becomes more valuable than before, because a wrong order no longer shows up as a failed lookup.

@@ -1,12 +1,11 @@
 /*
- * Holds one read-only table of cluster-level keys and searches it by name. FindClusterKey relies
- * on the order in which ClusterLevelKeys writes its entries, since nothing sorts or checks them at
- * run time. Views and pointers handed out stay valid until the process ends, because the texts are
- * string literals and the table is neither changed nor freed.
+ * Holds one read-only table of cluster-level keys and searches it by name. FindClusterKey reads
+ * the entries one after another, so it finds a key wherever ClusterLevelKeys writes it; the order
+ * of the entries matters only to code that lists them. Views and pointers handed out stay valid
+ * until the process ends, because the texts are string literals and the table is neither changed
+ * nor freed.
  */
 #include "internal/config/cluster_keys.h"
-
-#include <algorithm>
 
 namespace drovantis::config {
 
@@ -17,12 +16,13 @@
   return c == ClusterCategory::Reconnect ? "reconnect" : "dynamic";
 }
 
-// Entries must stay in ascending byte order of key, or the binary search in FindClusterKey misses
-// keys that are present. Byte order is not dictionary order: DROVANTIS_CHAINS_SUPPORT stands
-// before DROVANTIS_CHAIN_COOLDOWN_S because 'S' (0x53) is below '_' (0x5F). Put a new key at its
-// sorted place, not at the end or beside related keys. The first call builds the table, and C++
-// makes other threads arriving meanwhile wait for it, so readers need no lock. DROVANTIS_DOMAIN
-// and DROVANTIS_WG_SUBNET are the two Reconnect entries.
+// Entries stay in ascending byte order of key, because callers that list the table show it in the
+// order written here. Nothing sorts or checks them, and FindClusterKey finds a key at any place, so
+// a misplaced entry shows only as a listing out of order. Byte order is not dictionary order:
+// DROVANTIS_CHAINS_SUPPORT stands before DROVANTIS_CHAIN_COOLDOWN_S because 'S' (0x53) is below '_'
+// (0x5F). Put a new key at its sorted place, not at the end or beside related keys. The first call
+// builds the table, and C++ makes other threads arriving meanwhile wait for it, so readers need no
+// lock. DROVANTIS_DOMAIN and DROVANTIS_WG_SUBNET are the two Reconnect entries.
 const std::vector<ClusterKeyInfo>& ClusterLevelKeys() {
   // Never freed, like the defaults table, so that it outlives every reader.
   static const auto* table = new std::vector<ClusterKeyInfo>{
@@ -104,20 +104,19 @@
   return *table;
 }
 
-// The match is exact and case-sensitive, and takes the full name with its DROVANTIS_ prefix. The
-// pointer leads into the shared table, so the caller must not delete it and may keep it.
+// The match is exact and case-sensitive, and takes the full name with its DROVANTIS_ prefix: the
+// mere beginning of a key, such as "DROVANTIS_EXIT", gives nullptr. The pointer leads into the
+// shared table, so the caller must not delete it and may keep it.
 const ClusterKeyInfo* FindClusterKey(std::string_view key) {
-  const auto& keys = ClusterLevelKeys();
-  // lower_bound gives the first entry whose key is not less than the one sought, halving the range
-  // each time, so the 37 entries take about six comparisons. The lambda compares an entry with a
-  // bare key, which saves building a ClusterKeyInfo for the search.
-  auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const ClusterKeyInfo& e, std::string_view k) { return e.key < k; });
-  // The end test comes first, as a key sorting after DROVANTIS_WG_SUBNET leaves no entry to read.
-  // The equality test is needed because lower_bound also stops at a mere neighbour:
-  // "DROVANTIS_EXIT" lands on DROVANTIS_EXIT_COOLDOWN_S, which differs, so the answer is nullptr,
-  // while "DROVANTIS_DOMAIN" lands on its own entry.
-  return it != keys.end() && it->key == key ? &*it : nullptr;
+  // A plain scan needs nothing from the order of the entries, and the table is small enough for it.
+  // The loop variable must be a reference, since its address is handed out: a copy would be gone
+  // once the function returns.
+  for (const auto& info : ClusterLevelKeys()) {
+    if (info.key == key) {
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace drovantis::config
